A popup window created through UIWindow::Create cannot be given a sensible place without the caller working it out. When the rectangle starts at CW_USEDEFAULT on both axes, the system chooses a place for an overlapped window but puts a popup at the screen's top left corner, far from the window it belongs to.

Such a popup, when it has a size, should open centred over its owner, or in the monitor's work area if there is no owner on show. It should stay inside the work area where it fits. Overlapped windows, child windows and explicit positions must behave as they do now.

UIWindow::Create takes a RECT and hands it to CreateWindowExW almost untouched: rect.left and rect.top become the position, and the differences of the edges become the width and height. A caller who has no position in mind can already shift a rectangle by CW_USEDEFAULT on both axes. The differences still give the right size, and the position arrives as CW_USEDEFAULT.

That request is only useful for overlapped windows. Windows documents that CW_USEDEFAULT means zero for the position of a popup or a child window. A popup therefore lands at 0,0 of the primary screen, whichever monitor its owner is on. The cause is that Create passes the value on without looking at the style, so the one case that the system does not serve gets no help from the framework either.

I want Create to give the value a useful meaning in that case. A new parameter or a separate method would need a declaration in the class, and callers would have to learn it. CW_USEDEFAULT on both axes already says that the caller does not care where the window goes, so I only have to answer it better for popups. Moving the window after CreateWindowExW returns is the other obvious route, but a popup with WS_VISIBLE would appear in the corner first and then jump. Its creation messages would also carry the wrong position. Choosing the origin before the call avoids both.

The test for the case has to be narrow. WantsCentre asks for CW_USEDEFAULT in both left and top, and for WS_POPUP without WS_CHILD in the style. If only one coordinate has the value, the rectangle goes to the system as before. Overlapped windows keep the system's own placement, and child windows keep what they get today. The popups I know of elsewhere in the program, such as the combo box's list, pass real coordinates like 0,0, so their origin is still rect.left and rect.top.

The size needs a condition too. A rectangle of CW_USEDEFAULT, CW_USEDEFAULT, 0, 0 has edge differences that do not fit in a LONG and in practice wrap to a negative number, and a rectangle with equal edges gives zero. Neither has a middle worth computing, so WantsCentre also requires both extents to be positive. Anything else passes through with the same four values as now. A popup that is created empty and sized later is therefore not centred, which is acceptable because its final size is unknown at that point.

For the owner I take the root of the parent handle with GetAncestor and GA_ROOT. When a popup is given a child control as its parent, the system makes that control's top-level window the owner, so centring over the control itself would be misleading. A hidden or minimised owner has no useful rectangle on the screen, so the popup then goes to the middle of the work area of the owner's monitor. Without an owner it goes to the work area of the primary monitor. If the monitor information cannot be read, the origin is 0,0, which is what the system would have used anyway.

Take an owner at 100,100 to 900,700 on a monitor whose work area is 0,0 to 1920,1040, and a popup of 400 by 300 whose rectangle is shifted by CW_USEDEFAULT. At present CreateWindowExW receives CW_USEDEFAULT for both coordinates and the popup opens at 0,0. With the new code x is 100 plus half of 800 minus 400, which is 300, and y is 100 plus half of 600 minus 300, which is 250. The width and height passed on are still 400 and 300.

An owner near the edge shows why the result must be limited. If it covers 1600,800 to 1900,1000 on the same monitor, plain centring gives 1550,750 for that popup, and its right edge would be at 1950, outside the work area. The limit moves it to 1520,740, so it ends exactly at 1920 and 1040. When a popup is larger than the work area it cannot fit, so I let the left and top limits win. That keeps its caption within reach.

The order inside Create hardly matters for the attachment logic, because the placement only reads window and monitor state and creates nothing. I still do it before t_creating is set, so the time during which a first message may attach the object stays as short as it is. For the limits I use std::min and std::max with an explicit LONG argument. That also keeps the min and max macros of windows.h from expanding there, whether or not the project defines NOMINMAX.

A test should create a visible owner well inside the work area, create a popup with a shifted rectangle, and compare GetWindowRect with the computed centre and the requested size. A second case should put the owner near an edge and check that the popup lies inside the work area. A third should pass explicit coordinates and find them unchanged. The expected numbers should come from GetMonitorInfoW, because the work area differs between machines.

@@ -3,8 +3,11 @@
  * in t_creating, and WindowProc attaches it when the first message arrives, storing its pointer as
  * a window property. From then on FromHandle finds the object, its message map gets each message
  * first, and the base procedure gets the rest. WM_NCDESTROY or the destructor breaks the tie.
+ * Create also finds the place of a popup whose caller leaves it open: the middle of its owner.
  */
 #include "UIWindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,35 @@
 // The object whose window CreateWindowExW is making on this thread: its first message
 // (which may come before WM_NCCREATE) attaches it.
 thread_local UIWindow* t_creating = nullptr;
+
+// True for a popup with a size whose position is left open. The system places only overlapped
+// windows by itself; for a popup it takes CW_USEDEFAULT as 0.
+bool WantsCentre(const POINT& origin, const SIZE& size, DWORD style) {
+  return origin.x == CW_USEDEFAULT && origin.y == CW_USEDEFAULT && size.cx > 0 && size.cy > 0 &&
+         (style & (WS_POPUP | WS_CHILD)) == WS_POPUP;
+}
+
+// The origin that centres a popup of this size over its owner, or in the work area of the monitor
+// when no owner is on show.
+POINT CentredOrigin(HWND parent, const SIZE& size) {
+  // A child window cannot own a popup: the system takes its top-level window instead.
+  HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY),
+                       &monitor))
+    return POINT{0, 0};
+  const RECT& work = monitor.rcWork;
+  RECT over = work;
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
+  LONG x = over.left + (over.right - over.left - size.cx) / 2;
+  LONG y = over.top + (over.bottom - over.top - size.cy) / 2;
+  // The left and top limits win, so that a popup larger than the work area keeps its caption in
+  // reach.
+  x = std::max<LONG>(work.left, std::min<LONG>(x, work.right - size.cx));
+  y = std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - size.cy));
+  return POINT{x, y};
+}
 
 }  // namespace
 
@@ -28,18 +60,23 @@
   }
 }
 
+// A rect moved by CW_USEDEFAULT on both axes keeps its size and leaves the position open: the
+// system places an overlapped window, and a popup is centred over its owner.
 HWND UIWindow::Create(UIWindowClass& cls, HWND parent, const RECT& rect, const wchar_t* text, DWORD style,
                       DWORD exStyle, UINT_PTR id, void* param) {
   if (hwnd_) return nullptr;  // one window per object
   ATOM atom = cls.Register();
   if (!atom) return nullptr;
+  POINT origin = {rect.left, rect.top};
+  const SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+  // Settled before the window exists, so that a visible popup does not jump.
+  if (WantsCentre(origin, size, style)) origin = CentredOrigin(parent, size);
   // Needed before CreateWindowExW, which sends messages while it runs.
   baseProc_ = cls.BaseProc();
   UIWindow* outer = t_creating;
   t_creating = this;
-  HWND window = CreateWindowExW(exStyle, MAKEINTATOM(atom), text, style, rect.left, rect.top, rect.right - rect.left,
-                                rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr),
-                                param);
+  HWND window = CreateWindowExW(exStyle, MAKEINTATOM(atom), text, style, origin.x, origin.y, size.cx, size.cy, parent,
+                                reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), param);
   // Puts back the object of an outer Create that was still waiting for its first message.
   t_creating = outer;
   // Clearing the tie lets Create be tried again on this object.
